The editing fuzz run exercises indent and unindent but never the Edit menu's other two line commands, delete line and copy line. A wrong line break on the last line or a misplaced caret there would go unnoticed. Please have the run check both commands at a caret anywhere in the text: the exact resulting text, where the caret ends up, the empty document, and a copy followed by a delete. Wherever the run already checks that Undo restores the text, it should also check the caret after Undo and that a second Undo redoes the change.

The entry point calls `indentThenUnindent(s)` and `unindent(s)` and then goes straight on to `backgroundColour(s)`. Indent and unindent are only half of the line tools. `EditTools::Command` also has `LineDelete` and `LineCopy`, and no call at that point runs them. These two commands change the number of lines in the document and take the undo snapshot, so a mistake in them costs the user more than a misplaced space does.

The contract for both commands is precise enough to test against. `LineTools` says that deleting removes the caret's line with its line break, except that the last line loses only its text. The caret then goes to the start of the line that took its place. Copying puts a copy above the caret's line and moves the caret to the start of the lower copy. Both do nothing at all on an empty document. Every one of those statements can be turned into an equality on arbitrary text.

The selection needs some care. `IEditBox` says that the caret stands at the upper end of a selection, while `LineTools` counts the covered lines as the caret's line plus one for every inner break, which puts the caret's line at the top. For a selection over several lines these two descriptions could name different lines. I don't want the fuzzer to settle that question by guessing, because a wrong guess would abort on correct code.

With nothing selected the two descriptions agree, so the new checks use a plain caret. `Setup` gets a small `withCaret` that copies the setup, places `start` at a given position and sets `length` to 0. The entry point uses it for both ends of the generated selection. One input then usually tests two caret positions, often on different lines, and the way the input bytes are read stays as it is, so saved inputs keep their meaning.

The alternative would be to pass the selection as it stands and accept a result that matches any covered line. That would be a weaker check, and it would hide exactly the kind of off-by-one error that I want to catch. An exact expectation at a plain caret is worth more.

To compute the expected text I need the bounds of the caret's line. `lineOf` gives only a line number, and splitting and joining the document would blur the question of which line break goes. So I add `startOfLine` and `endOfLine`, which return offsets. `startOfLine` has to treat position 0 separately, because `lastIndexOf` with a start of -1 searches from the last character of the string instead of finding nothing. `endOfLine` falls back to the size of the text when no break follows.

Take the text "ab\ncd" with the caret at 4, inside "cd". Today neither command is run on this input, so any result would pass. With the new checks the line begins at 3 and ends at 5, which is also the size of the text. Delete must therefore give "ab\n" with the caret at 3. Copy must give "ab\ncd\ncd" with the caret at 6, the start of the lower "cd".

With the caret at 1 in the same text, the line runs from 0 to 2 and a break follows it. Delete must remove up to offset 3, which gives "cd" with the caret at 0. Copy must give "ab\nab\ncd" with the caret at 3. A delete that forgot the break here, or that took the preceding break in the last-line case, fails the text comparison at once.

Running copy and then delete in the same box adds something that the separate checks lack: the second command starts from the caret that the first one left. In the caret-at-1 example the delete removes the lower "ab", so the text is "ab\ncd" again. On the last line the lower copy loses only its text, so the caret-at-4 example ends as "ab\ncd\n". The check expects the extra break there, because the last-line rule demands it.

The empty document has its own branch. `deleteLine` and `copyLine` then require that the text is still empty and that no snapshot is held, which is how I read "nothing at all". `copyThenDeleteLine` returns early for it, since there is no line to copy. A last line that is already empty is different: in "a\n" with the caret at 2, delete leaves the text unchanged. In that case `undoRestores` returns before it asks for a snapshot, so I make no claim about whether one was taken.

Undo matters most for these two commands, and `undoRestores` currently stops after one Undo with a comparison of the text. `UndoSnapshot` promises more: the caret goes to the saved caret with nothing selected, the saved caret stays, and a second Undo redoes. I extend the helper with all of this. It keeps the changed text before undoing, checks the caret after the first Undo, runs Undo again and compares with the changed text. Every check that already ends in `undoRestores` is sharpened by this too.

I leave the caret alone after the second Undo. The saved caret belongs to the text before the change, and the changed text can be shorter. Deleting "abc" with the caret at 3 leaves an empty text, and after the redo the saved caret of 3 lies beyond its end. The box probably clamps such a position, but that still has to be checked, and the documented promise concerns the text. So I compare only the text at that step.

The second Undo is also the last thing that `undoRestores` does, so it leaves the changed text in the box instead of the restored one. The new line checks call it as their final step, so nothing after it depends on the box. The existing callers probably end there too, and that is worth confirming while making the change. The round trip from copy to delete uses a `Run` of its own, so it starts from the caret that copy leaves and not from one that Undo has put back.

The cost is up to six more runs per input, each of which copies the document a few times. When the selection is empty, both caret positions are the same and the work is done twice. I accept that, because a special case would only add code. For the saved inputs, the cases worth having are a document without a line break, one that ends in a break, an empty line in the middle, and a caret directly before and directly after a break. The comment at the top of the file should also mention Undo and redo, since they are now part of what the run asserts.

@@ -1,5 +1,6 @@
 // The editing engine on any document text, caret and selection: each command ends, resumes
-// redrawing, and changes nothing outside the lines it edits.
+// redrawing, and changes nothing outside the lines it edits. Undo takes back a change made
+// under the undo snapshot, and a second Undo brings it in again.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -30,6 +31,15 @@
     int length = 0;
     int tagCase = 1;
     std::optional<RgbColor> colour; // the colour dialog's answer; none for cancel
+
+    // The same document with nothing selected and the caret at pos.
+    Setup withCaret(int pos) const
+    {
+        Setup s = *this;
+        s.start = pos;
+        s.length = 0;
+        return s;
+    }
 };
 
 // One command's world: a box with the setup's text and selection, and the window's undo.
@@ -79,6 +89,19 @@
 int lineOf(const QString &text, int pos)
 {
     return int(QStringView(text).left(pos).count(QLatin1Char('\n')));
+}
+
+// Where the line holding pos begins: just after the break before it, or at the text's start.
+int startOfLine(const QString &text, int pos)
+{
+    return pos == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1;
+}
+
+// Where the line holding pos ends: at its line break, or at the text's end.
+int endOfLine(const QString &text, int pos)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    return int(end < 0 ? text.size() : end);
 }
 
 // Line breaks inside a selection, one that ends it not counted: each adds a covered line.
@@ -128,14 +151,26 @@
     }
 }
 
-// A command that took the undo snapshot is undone by the Undo command, exactly.
+// Nothing is selected and the caret stands at pos.
+void caretAt(const Run &r, int pos)
+{
+    FUZZ_CHECK(r.box.selStart() == pos);
+    FUZZ_CHECK(r.box.selLength() == 0);
+}
+
+// A command that took the undo snapshot is undone by the Undo command, exactly, with the
+// caret where the snapshot has it; a second Undo redoes the change and leaves it in the box.
 void undoRestores(Run &r, const QString &before)
 {
-    if (r.text() == before)
+    const QString changed = r.text();
+    if (changed == before)
         return;
     FUZZ_CHECK(r.snapshot.isHeld());
     EditTools::run(EditTools::Command::Undo, r.context);
     FUZZ_CHECK(r.text() == before);
+    caretAt(r, r.snapshot.savedCaret());
+    EditTools::run(EditTools::Command::Undo, r.context);
+    FUZZ_CHECK(r.text() == changed);
 }
 
 void caseConversion(const Setup &s, bool upper)
@@ -275,6 +310,65 @@
         selected += selection[i];
     }
     FUZZ_CHECK(r.box.selectedText() == selected);
+}
+
+// The caret's line goes with its line break; of the last line only the text goes.
+void deleteLine(const Setup &s)
+{
+    Run r(s);
+    EditTools::run(EditTools::Command::LineDelete, r.context);
+    settled(r);
+    if (s.text.isEmpty()) {
+        FUZZ_CHECK(r.text().isEmpty());
+        FUZZ_CHECK(!r.snapshot.isHeld());
+        return;
+    }
+    const int from = startOfLine(s.text, s.start);
+    const int end = endOfLine(s.text, s.start);
+    const int to = end < s.text.size() ? end + 1 : end;
+    const QString expected = s.text.left(from) + s.text.mid(to);
+    FUZZ_CHECK(r.text() == expected);
+    caretAt(r, from);
+    undoRestores(r, s.text);
+}
+
+// The caret's line stands twice, the caret at the start of the lower one.
+void copyLine(const Setup &s)
+{
+    Run r(s);
+    EditTools::run(EditTools::Command::LineCopy, r.context);
+    settled(r);
+    if (s.text.isEmpty()) {
+        FUZZ_CHECK(r.text().isEmpty());
+        FUZZ_CHECK(!r.snapshot.isHeld());
+        return;
+    }
+    const int from = startOfLine(s.text, s.start);
+    const int end = endOfLine(s.text, s.start);
+    const QString expected = s.text.left(end) + QLatin1Char('\n') + s.text.mid(from);
+    FUZZ_CHECK(r.text() == expected);
+    caretAt(r, end + 1);
+    undoRestores(r, s.text);
+}
+
+// A delete right after a copy takes the lower copy away again; where that is the last line,
+// the line break before it stays.
+void copyThenDeleteLine(const Setup &s)
+{
+    if (s.text.isEmpty())
+        return;
+    Run r(s);
+    EditTools::run(EditTools::Command::LineCopy, r.context);
+    const QString copied = r.text();
+    EditTools::run(EditTools::Command::LineDelete, r.context);
+    settled(r);
+    const int end = endOfLine(s.text, s.start);
+    QString expected = s.text;
+    if (end == s.text.size())
+        expected += QLatin1Char('\n');
+    FUZZ_CHECK(r.text() == expected);
+    caretAt(r, end + 1);
+    undoRestores(r, copied);
 }
 
 // Whether pos lies inside a comment that is closed after it; only asked of texts without
@@ -452,6 +546,13 @@
     caseConversion(s, false);
     indentThenUnindent(s);
     unindent(s);
+    // Deleting and copying a line go by the caret alone: one at each end of the selection.
+    for (const int pos : {s.start, s.start + s.length}) {
+        const Setup caret = s.withCaret(pos);
+        deleteLine(caret);
+        copyLine(caret);
+        copyThenDeleteLine(caret);
+    }
     backgroundColour(s);
     colourAttribute(s);
     styleBlock(s);
